The conversation details tests mostly drive one live holder whose requests are answered at once. Nothing pins down what the holder shows while a role change is still unanswered, that a change finishing after dispose stays silent, that a second holder of the same conversation follows an accepted change and ignores a refused one, or that a refusal keeps the latest accepted roles. The rename, refused settings and refused second leave checks also look at the client side only. Please cover these role change situations, and check the server's own record for rename, settings and leaving.

The holder promises that what it holds is the server's answer. A test of that promise has to look at two things, the holder and the server, and it has to look at them at the moments when they could disagree. Several of the present checks do only part of this.

The rename test is the clearest case. After the owner saves " New name ", it checks the title from `getTitle()` and the list of raised keys. After the stranger's attempt it checks that `lastToast()` contains "Access denied". None of these checks reads the server's record, so a server that trimmed the name, or that reported "Access denied" after already storing the new name, would go unnoticed there.

The refused settings change has the same gap. The test compares `bloc->object()` with the pointer taken before the request and then looks at the description of the held object. Both concern the client. If the test server wrote the editor's description and then answered with an error, both checks would still hold. The second leave is similar: the test only expects `handleLeaveGroup()` to return false, and it does not look at who is still a member afterwards.

The other need is about timing. `NoRoleSendsNothing` shows the short path of a role change, with "Loading" followed by "Other" and no request at all. When a request is sent, there is a period in which the user has asked and the server has not answered. The holder should still show the old roles then, because an optimistic update would break its promise. A test that awaits the whole operation only sees the end state, so it cannot tell an early update from a correct one.

The test server can create that period on purpose. Its fault list has a Hold kind that keeps an answer back until `releaseHeld()` is called, and `heldCount()` says how many requests are waiting. This is better than a delay in milliseconds, because the test decides when the answer goes out and does not depend on how fast the machine is. I tie the fault to the role change endpoint, so that no other request can use it up.

That endpoint identifier stands as a literal in `NoRoleSendsNothing`. A second copy could drift: if one were mistyped, the request count there would be zero for the wrong reason. I therefore name it `kChangeRole` in the fixture and use it in both places. A small `heldRoleChange` function next to it adds the fault and returns the running task. QCoro tasks start at once, so the function needs no coroutine of its own, and the tests then wait until `heldCount()` is 1 before they look at anything.

For the first held test, take Bob as an editor and ask for "Viewer". While the answer is held, the holder must still give "me=Admin" and "bob=Editor", and no "conversation" key may have been raised. After the release it must give "me=Admin" and "bob=Viewer", and the key must be there. I do not check the server's roles during the wait, because I do not know whether the server applies the change when the request arrives or only when it is released. A check there would test the server's internals and not the holder.

The second held test disposes the holder during the wait. The holder's contract says that running operations may outlive a disposed holder and that they emit nothing once it is disposed. I clear `events` just before `dispose()`, release the answer, await the task and expect `events` to be empty. That check alone would also pass if the request had been lost, so the test also expects "bob=Viewer" on the server and in a new holder that loads the conversation afterwards. I use `dispose()` and do not destroy the object, because disposal is what the contract speaks of.

A second holder of the same conversation matters because other screens follow the change keys. The test loads a second bloc, clears its event log and lets Bob ask for "Admin" through the first one. The refused request must give the second bloc no event, and its conversation must stay the very same pointer. Then the owner makes Bob a viewer, and the second bloc must see "Changed" and hold the new roles. I put the refusal first so that no event from an accepted change can reach the log before the empty check.

The sequence test covers a mistake that starting from the loaded state cannot show. If a refusal restored the state from loading, and not the last accepted one, a single refused change would look correct, because the two states are equal. With an accepted change to "Viewer" first, they differ: the wrong behaviour gives "bob=Editor" and the right one gives "bob=Viewer". Afterwards the owner sets "Editor" again, which shows that a refusal does not block later changes. I leave the refusal's text out of this test, because a viewer may be refused with another message than an editor.

For the server side I add `teamOnServer()`, which returns the record of the "Team" object by value. The copy is essential: a reference would follow the server's state, and a comparison of the record before and after a request would compare it with itself. For the settings refusal I compare whole records and not only "Description", so a stored `enableFeedback` would show too. I wrap that comparison in `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a JSON value.

For names, `teamNameOnServer()` reads the "Name" entry. With the owner's input " New name " the server must hold exactly that text, spaces included, just as the title does. After the refused attempt with "By Carol", the server must still hold "By Bob", which confirms both the editor's rename and the refusal. The empty name gets the same check, since "Other" being the only event does not say what the server kept.

I considered adding the second holder and the held answer to the parametrized role table. That would run them for every case, but loading another bloc there could itself raise events before the checks on the first and last entry of `events`. It would also make one test body answer several questions at once. Separate tests keep each failure readable, and the table keeps its simple form of actor, member, role and result.

All present checks stay as they are, and the application code is not touched. The expectations rest on the holder's stated contract and on the results that the existing cases already establish. What still has to be checked is that the whole suite passes, above all the held cases, since they depend on the client keeping a request open while the test server holds its answer.

@@ -1,6 +1,7 @@
 // The details state holder against the stand-in server: what it holds is the
 // server's answer, refusals keep the previous state and show the error, and
-// the change keys other screens follow are raised.
+// the change keys other screens follow are raised. Role changes are also
+// followed while unanswered, past dispose and from a second holder.
 #include "conversation_fixture.h"
 
 #include "blocs/conversation/conversation_view_bloc.h"
@@ -60,6 +61,23 @@
 
     kx::ObjectModelPtr cachedUser(const QString &id) { return objects().get(id); }
 
+    // The endpoint that changes a member's role.
+    static inline const QString kChangeRole = QStringLiteral("703478D6-E6C9-4ABD-A77C-D253B3E377A8");
+
+    // The server's record of the "Team" object. A copy, because a reference would follow the
+    // server's state and a record taken before a request would always equal the one after it.
+    Json teamOnServer() { return *kx::testserver::util::findObject(server->state(), kTeam); }
+    QString teamNameOnServer() { return kx::testserver::util::str(teamOnServer(), "Name"); }
+
+    // Starts a change of Bob's role whose answer the server keeps back until releaseHeld(). The
+    // task runs from the call on; wait for heldCount() before relying on the request.
+    QCoro::Task<> heldRoleChange(const QString &role)
+    {
+        using Fault = kx::testserver::TestServer::Fault;
+        server->addFault(Fault::of(Fault::Kind::Hold).on(kChangeRole));
+        return bloc->handleChangeJoinerRole(kBob, role);
+    }
+
     std::unique_ptr<ConversationViewBloc> bloc;
     QStringList events;
     QStringList keys;
@@ -152,8 +170,86 @@
     // Without a role the bloc still goes through Loading and back to Other, but the request count
     // must stay at zero.
     await(bloc->handleChangeJoinerRole(kBob, std::nullopt));
-    EXPECT_EQ(server->requestsTo(QStringLiteral("703478D6-E6C9-4ABD-A77C-D253B3E377A8")).size(), 0);
+    EXPECT_EQ(server->requestsTo(kChangeRole).size(), 0);
     EXPECT_EQ(events, (QStringList{"Loading", "Other"}));
+}
+
+TEST_F(ConversationViewBlocTest, KeepsTheOldRolesUntilTheServerAnswers)
+{
+    QCoro::Task<> running = heldRoleChange(QStringLiteral("Viewer"));
+    ASSERT_TRUE(waitFor([&] { return server->heldCount() == 1; }));
+    // Asked for but not answered: the holder must not run ahead of the server.
+    EXPECT_EQ(rolesOf(bloc->conversation()), (QStringList{"me=Admin", "bob=Editor"}));
+    EXPECT_FALSE(keys.contains(QStringLiteral("conversation")));
+
+    server->releaseHeld();
+    await(std::move(running));
+    EXPECT_EQ(rolesOf(bloc->conversation()), (QStringList{"me=Admin", "bob=Viewer"}));
+    EXPECT_EQ(serverRoles(kTeam), (QStringList{"me=Admin", "bob=Viewer"}));
+    EXPECT_TRUE(keys.contains(QStringLiteral("conversation")));
+    EXPECT_EQ(events.last(), QStringLiteral("Other"));
+}
+
+TEST_F(ConversationViewBlocTest, ARoleChangeOutlivesTheDisposedHolderInSilence)
+{
+    QCoro::Task<> running = heldRoleChange(QStringLiteral("Viewer"));
+    ASSERT_TRUE(waitFor([&] { return server->heldCount() == 1; }));
+    // Cleared before dispose, so an event raised by dispose itself would count as well.
+    events.clear();
+    bloc->dispose();
+    server->releaseHeld();
+    await(std::move(running));
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+
+    // Silence alone would also fit a lost request: the server has the change, and a screen opened
+    // afterwards shows it.
+    EXPECT_EQ(serverRoles(kTeam), (QStringList{"me=Admin", "bob=Viewer"}));
+    ConversationViewBloc reopened;
+    await(reopened.initState(kTeam));
+    EXPECT_EQ(rolesOf(reopened.conversation()), (QStringList{"me=Admin", "bob=Viewer"}));
+}
+
+TEST_F(ConversationViewBlocTest, ASecondHolderFollowsTheAcceptedChangeOnly)
+{
+    // Declared before the bloc whose subscriber writes to it, so it is destroyed after it.
+    QStringList seen;
+    ConversationViewBloc second;
+    second.stream().subscribe([&](const ConversationViewEvent &e) { seen << kx::toString(e).mid(22); });
+    await(second.initState(kTeam));
+    ASSERT_TRUE(second.conversation());
+    seen.clear();
+
+    // The refusal comes first, so that nothing raised by an accepted change can be in the list.
+    const auto held = second.conversation();
+    actAs(kBob);
+    await(bloc->handleChangeJoinerRole(kBob, QStringLiteral("Admin")));
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(u',').toStdString();
+    EXPECT_EQ(second.conversation(), held);
+    EXPECT_EQ(rolesOf(second.conversation()), (QStringList{"me=Admin", "bob=Editor"}));
+
+    actAs(kMe);
+    await(bloc->handleChangeJoinerRole(kBob, QStringLiteral("Viewer")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("Changed")));
+    EXPECT_EQ(rolesOf(second.conversation()), (QStringList{"me=Admin", "bob=Viewer"}));
+    EXPECT_EQ(rolesOf(bloc->conversation()), (QStringList{"me=Admin", "bob=Viewer"}));
+}
+
+TEST_F(ConversationViewBlocTest, ARefusalKeepsTheLatestRolesNotTheLoadedOnes)
+{
+    // The accepted change makes the latest roles differ from the loaded ones. Without it a holder
+    // that fell back to what it loaded would look right.
+    await(bloc->handleChangeJoinerRole(kBob, QStringLiteral("Viewer")));
+    actAs(kBob);
+    await(bloc->handleChangeJoinerRole(kBob, QStringLiteral("Admin")));
+    EXPECT_EQ(serverRoles(kTeam), (QStringList{"me=Admin", "bob=Viewer"}));
+    EXPECT_EQ(rolesOf(bloc->conversation()), (QStringList{"me=Admin", "bob=Viewer"}));
+    EXPECT_EQ(rolesOf(conversations().getById(kTeam)), (QStringList{"me=Admin", "bob=Viewer"}));
+
+    // A refusal does not stand in the way of the next change.
+    actAs(kMe);
+    await(bloc->handleChangeJoinerRole(kBob, QStringLiteral("Editor")));
+    EXPECT_EQ(serverRoles(kTeam), (QStringList{"me=Admin", "bob=Editor"}));
+    EXPECT_EQ(rolesOf(bloc->conversation()), (QStringList{"me=Admin", "bob=Editor"}));
 }
 
 TEST_F(ConversationViewBlocTest, RemovesMembersOrShowsTheRefusal)
@@ -197,6 +293,7 @@
     EXPECT_EQ(objects().get(kTeam)->name, QStringLiteral(" New name "));
     // The conversation is titled by its object.
     EXPECT_EQ(bloc->conversation()->getTitle(), QStringLiteral(" New name "));
+    EXPECT_EQ(teamNameOnServer(), QStringLiteral(" New name "));
     EXPECT_EQ(keys, (QStringList{"object", "conversation"}));
 
     // An editor may rename; a stranger may not.
@@ -209,10 +306,13 @@
     EXPECT_EQ(bloc->object()->name, QStringLiteral("By Bob"));
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_TRUE(lastToast().contains(QStringLiteral("Access denied"))) << lastToast().toStdString();
+    // The editor's name reached the server and the stranger's did not.
+    EXPECT_EQ(teamNameOnServer(), QStringLiteral("By Bob"));
 
     events.clear();
     await(bloc->handleSaveGroupName(QString()));
     EXPECT_EQ(events, QStringList{"Other"});
+    EXPECT_EQ(teamNameOnServer(), QStringLiteral("By Bob"));
 }
 
 TEST_F(ConversationViewBlocTest, RefusedSettingsKeepTheHeldObject)
@@ -224,8 +324,11 @@
     edited->description = QStringLiteral("by an editor");
     actAs(kBob); // an editor may not change settings
     const auto before = bloc->object();
+    const Json recordBefore = teamOnServer();
     await(bloc->handleUpdateObjectSetting(edited));
     EXPECT_EQ(bloc->object(), before);
+    // The whole record, so that no other setting slips through beside the description.
+    EXPECT_TRUE(teamOnServer() == recordBefore);
     // Pointer equality would also hold if the bloc had written into the held object, so the text
     // is checked as well.
     EXPECT_NE(bloc->object()->description, QStringLiteral("by an editor"));
@@ -245,6 +348,7 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("list")));
     // Not a member any more: the server refuses a second time.
     EXPECT_FALSE(await(bloc->handleLeaveGroup()));
+    EXPECT_EQ(serverRoles(kTeam), QStringList{"bob=Editor"});
 }
 
 TEST_F(ConversationViewBlocTest, AnIconAvatarSendsNoFileAndIsAnnounced)
